The notebook opens on the page stored in the settings file, so a desktop icon or script cannot ask for a particular one. Let VELMORA_STARTPAGE in the environment choose it with "clock", "zone" or "about"; when it is unset or has another value, the stored page still applies.

At the end of its set-up the notebook takes its starting page from one source: it passes mainWindow.startSlot to UsableSlot and turns to the page id held for the result. That slot comes from the settings, so someone who wants one icon for the Zone page and another for the Clock page has no means of asking for either.

I read the request from the environment through DosScanEnv, because a script can set a variable for a single run. A further entry in the settings file would apply to all runs alike, which defeats the purpose. The values are page names and not slot numbers, since the numbers are an internal matter and 1, 2 and 6 would mean little to a user. The names are matched exactly, in lower case, which keeps the rule short. RequestedSlot returns the stored slot when the lookup fails or the value is not one of the three names, so a misspelt value does no harm. Its result still passes through UsableSlot, so a slot without a page behind it falls back to the Clock page as before.

Suppose the stored slot is 1 and VELMORA_STARTPAGE is "zone". The present lines ignore the variable and turn to the page of slot 1; the new lines turn to the page of slot 2. With the value "Zone" or "setup", or with no variable at all, both turn to slot 1. A stored slot of 4 has no page behind it, so without the variable it still gives the Clock page, while "about" now gives slot 6.

I leave mainWindow.startSlot itself untouched, so the request affects only the choice of the first page. The page on top at close is probably still what gets stored, which means that a run started with the variable can change the page of the next ordinary start; that seems right to me, but it should be checked. A test should pin down the three names, an unknown value and the unset variable, each with a stored slot that differs from the page asked for.

@@ -139,6 +139,22 @@
   return slot;
 }
 
+// Lets a desktop icon or a script choose the page for one run, without touching the settings.
+constexpr char StartPageVariable[] = "VELMORA_STARTPAGE";
+
+// The slot of the page named in the environment, in lower case; the stored slot when the
+// variable is unset or names no page.
+UCHAR RequestedSlot() {
+  const char* value = nullptr;
+  if (DosScanEnv(StartPageVariable, &value) != NO_ERROR || value == nullptr)
+    return mainWindow.startSlot;
+  const std::string_view page = value;
+  if (page == "clock") return ClockSlot;
+  if (page == "zone") return ZoneSlot;
+  if (page == "about") return AboutSlot;
+  return mainWindow.startSlot;
+}
+
 void ReadNotebookSettings() {
   HINI ini = INIData_OpenINIFile(mainWindow.iniName.data());
   UCHAR slot = FirstSlot;
@@ -318,7 +334,7 @@
   ApplyLanguage();
   // Checked only now because UsableSlot needs the page ids; before the pages were created, every
   // slot would look empty and fall back to the Clock page.
-  const UCHAR slot = UsableSlot(mainWindow.startSlot);
+  const UCHAR slot = UsableSlot(RequestedSlot());
   WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(mainWindow.pageSlots[slot]), nullptr);
   WinShowWindow(notebook, true);
 }
